The test of wall-clock readings across summer time relies on the machine having a zone database, so on a minimal system it can fail although the conversion is right. It should give the same verdict with or without one, and still cover 2024 US Eastern time.

`MakeWallTimeAcrossSummerTime` sets `TZ` to `America/New_York`. That is only a name, and the C library has to look up its offsets and change dates in the zone database. Slim containers often leave this database out. The C library then typically reports no error and treats the zone as UTC, so the test ends up checking `make_wall_time` against a zone that has no summer time at all.

The results then differ by whole hours. Noon on 1 January 2024 is 1704128400 in Eastern standard time, but 1704110400 when the zone falls back to UTC. Noon on 1 July is 1719849600 in daylight time, but 1719835200 in UTC. A failure like that points at the conversion, although the fault lies in the machine's setup. With the zone written as the rule `EST5EDT,M3.2.0,M11.1.0`, both readings give the Eastern values whether or not a database is installed.

Skipping the test when the zone is missing would also avoid the false failure, but it would drop the coverage exactly where the gap is hardest to notice. A written rule is also what `MakeLocalTimeIgnoresSummerTime` already uses, with `CET-1CEST,M3.5.0,M10.5.0/3`. The Eastern rule means the second Sunday in March and the first Sunday in November, both at the default time of 02:00. In 2024 those days are 10 March and 3 November.

Since the rule is now typed by hand, a slip in it should show up separately from a fault in `make_wall_time`. I therefore want a test that checks `local_calendar_text` on both sides of each change. 1710053999 reads 01:59:59 and the next second reads 03:00:00. In November, 1730613599 reads 01:59:59 and the next second reads 01:00:00. The same test pins the doubled hour, because 1730611800 and 1730615400 both read 01:30:00. Sharing one constant between the two tests ensures that the rule being checked is the rule that the wall-clock test uses.

@@ -41,6 +41,21 @@
     EXPECT_EQ(local_calendar_text(1700000000), "2023/11/15 07:13:20");
 }
 
+// US Eastern time in 2024 as a written-out rule: a zone name would need the
+// machine's zone database, and could be read as UTC where that is missing.
+const char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Both sides of each change, and the two seconds that read 01:30.
+TEST(LocalTime, LocalTextAcrossSummerTime) {
+    ZoneOverride zone(kEasternZone);
+    EXPECT_EQ(local_calendar_text(1710053999), "2024/03/10 01:59:59");  // EST
+    EXPECT_EQ(local_calendar_text(1710054000), "2024/03/10 03:00:00");  // EDT
+    EXPECT_EQ(local_calendar_text(1730611800), "2024/11/03 01:30:00");  // EDT
+    EXPECT_EQ(local_calendar_text(1730613599), "2024/11/03 01:59:59");  // EDT
+    EXPECT_EQ(local_calendar_text(1730613600), "2024/11/03 01:00:00");  // EST
+    EXPECT_EQ(local_calendar_text(1730615400), "2024/11/03 01:30:00");  // EST
+}
+
 // Fields are read as standard time even inside the summer-time period.
 TEST(LocalTime, MakeLocalTimeIgnoresSummerTime) {
     ZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -67,7 +82,7 @@
 // A wall-clock reading: standard time where it holds, summer time where that
 // holds, after the gap where neither does; standard time for a doubled hour.
 TEST(LocalTime, MakeWallTimeAcrossSummerTime) {
-    ZoneOverride zone("America/New_York");
+    ZoneOverride zone(kEasternZone);
     struct Case {
         int month, day, hour, minute;
         int64_t seconds;
